The hot-key tests look at only some of the keys a person can put in Config.ini. The table test compares the ends of each run of letters, digits and function keys plus a few samples, so a wrong key symbol in the middle of a run, say for F3, goes unnoticed. Please cover every letter, every digit, F1 to F24 and the keypad digits: read from the text, looked up in the table, and told apart from an invalid key when there is no display. Letters, digits and F1 to F12 should also fire on the real X server.

The table test compares codes with key symbols through `kExpected`, and for the keys that come in runs that list is sparse. It has 'A' and 'Z' for the letters, '0' and '9' for the digits, and 0x70, 0x74, 0x7B and 0x87 for the function keys. The codes in between are never compared with the symbol they should have.

After the loop over `kExpected`, the test goes through all 256 codes, but its comment states what that pass is for: every entry names a key symbol X knows, under its own code. That is a weaker promise than the right symbol. If the entry for 0x72 held XK_F4 instead of XK_F3, the pass would still find a symbol X knows. The entries for 0x70 and 0x74 would still match, so the test would succeed while a hot key set to F3 listened to F4.

These runs have a property I can use. The virtual-key codes of the letters, the digits, the function keys and the keypad digits are consecutive, and so are the X key symbols of the same keys. A run is therefore fully described by its first code, its last code and the symbol of its first key. For code 0x72, the function-key run gives XK_F1 plus 2, which is XK_F3, so the faulty entry from my example now fails with the key's name in the message.

I could instead write the missing codes into `kExpected`. That would mean some sixty more pairs typed by hand, and a slip in a long list of pairs is exactly the kind of fault I want to catch. It would also serve the table test alone, whereas the text parser and the registration need the same codes. So I put the runs in `kKeyRows`, shared by the tests, and leave `kExpected` complete as it is. Its pairs are written independently of the arithmetic, so they still check the ends of the runs in their own right. A comment above the list tells the reader where the keys in between are covered.

For the text side, I walk through the same codes and build a text ending in each one. With "CTRL + " in front, I expect Control without Alt, a valid key and the code unchanged. With nothing in front, I expect the same code and no modifier. "CTRL + G" must therefore give Control and 0x47, and the table must then give XK_a plus 6, which is XK_g.

The function-key run makes the text check more than a formality. Its codes go from 0x70 to 0x87, so they pass through lower-case letters, punctuation and 0x7F and end in bytes above 0x7F, which are negative where `char` is signed. `HotKeyFromText` takes the last byte unchanged into a `uint8_t`, so 0x87 has to come out as 0x87 on every platform. I hold the code in an `int` while looping and convert it to `char` in one small helper, `WithKey`, so the tests build such texts in the same way.

The test without a display checks a single valid key today: "CTRL + 9" gives `kUnavailable`, while "CTRL + :" and the empty text give `kInvalid`. That difference matters to a person, because one answer blames the desktop and the other blames the setting. If a letter were missing from the table, `registerKey` would probably call it invalid even here. I therefore expect `kUnavailable` for every code of the runs. This includes F24, since without a display there is no keyboard map that could lack the key.

A right table does not yet prove that the grab on the server catches the key a person presses. For that I give the real server a test of its own, which registers each key with Control, presses it with xdotool and waits for one more activation. The name to press comes from `XKeysymToString` on the expected symbol and not from the entry found in the table. A wrong entry thus makes the program listen for one key while the test presses another, and the wait fails.

Not every code can be pressed there. The existing check for F24 says that Xvfb's keyboard map stops at F12 and expects `kNotOnKeyboard`, so the function-key run is pressed only up to 0x7B. I make no claim about F13 to F23 on the server, because what a given keyboard map holds for them is a property of the map and not of this program. The keypad digits are not pressed either: which symbol those keys produce depends on Num Lock, and a test that has to manage the lock state would blur what it checks. Each run therefore carries the last code to press, and 0 means that none of its keys are pressed.

I keep this apart from the existing server test because that one counts its activations step by step. Forty-eight more presses in the middle would make those numbers hard to follow, and a failure there would also hide the checks after it. The new test has its own server, its own `QSignalSpy` and a running count. It starts with the same check for missing tools, so a machine without Xvfb or xdotool announces the skip, and with CI=true the missing part is a failure.

The cost is 48 runs of xdotool, one after the other. Pressing only one key from the middle of each run would be quicker, but it would leave the same kind of hole as the sparse list. Each wait ends as soon as the signal arrives, so the time limit matters only when a key does not fire. A trace with the key's name says which key that was.

No program code has to change for this. The table presumably has the right symbols already, since these runs follow the standard codes, and if an entry were wrong these tests are meant to show it. What they pin down is the whole path for each common key: the byte in the text, the code, the symbol and, where the test keyboard has the key, the press that fires it.

@@ -24,6 +24,33 @@
 
 namespace velmar::testing {
 namespace {
+
+// The keys that come in rows: consecutive virtual-key codes stand for
+// consecutive X key symbols.
+struct KeyRow {
+  const char* name;
+  uint8_t first;
+  uint8_t last;
+  uint8_t lastPressed;  // how far the X server test presses the row; 0: not at all
+  unsigned long firstSym;
+
+  unsigned long SymOf(int code) const {
+    return firstSym + static_cast<unsigned long>(code - first);
+  }
+};
+// Xvfb's keyboard map stops at F12, and what the keypad's digit keys type
+// depends on Num Lock.
+constexpr KeyRow kKeyRows[] = {
+    {"letters", 'A', 'Z', 'Z', XK_a},
+    {"digits", '0', '9', '9', XK_0},
+    {"function keys", 0x70, 0x87, 0x7B, XK_F1},
+    {"keypad digits", 0x60, 0x69, 0, XK_KP_0},
+};
+
+// A hot-key text that ends in the byte of the given code.
+std::string WithKey(const std::string& modifiers, int code) {
+  return modifiers + static_cast<char>(code);
+}
 
 TEST(HotKeyText, ModifiersFromTheWordsAndTheKeyFromTheLastByte) {
   const HotKey ctrl9 = HotKeyFromText("CTRL + 9");
@@ -41,12 +68,27 @@
   EXPECT_FALSE(HotKeyFromText("ctrl + F").control);
 }
 
+TEST(HotKeyText, EveryCodeOfTheKeyRowsComesThroughUnchanged) {
+  for (const KeyRow& row : kKeyRows) {
+    for (int code = row.first; code <= row.last; ++code) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", code " << code);
+      const HotKey ctrl = HotKeyFromText(WithKey("CTRL + ", code));
+      EXPECT_TRUE(ctrl.control && !ctrl.alt && ctrl.valid());
+      EXPECT_EQ(ctrl.keyCode, code);
+      const HotKey bare = HotKeyFromText(WithKey("", code));
+      EXPECT_TRUE(!bare.control && !bare.alt);
+      EXPECT_EQ(bare.keyCode, code);
+    }
+  }
+}
+
 // The virtual-key codes against the key symbols of the X headers.
 TEST(HotKeyTable, CodesMapToTheXKeysOfTheSameKeys) {
   struct Expected {
     uint8_t code;
     unsigned long sym;
   };
+  // Of the keys in rows only the ends and some samples; kKeyRows has them all.
   static constexpr Expected kExpected[] = {
       {'A', XK_a},           {'Z', XK_z},           {'0', XK_0},
       {'9', XK_9},           {0x70, XK_F1},         {0x74, XK_F5},
@@ -80,6 +122,14 @@
     ASSERT_NE(info, nullptr) << int(e.code);
     EXPECT_EQ(info->x11KeySym, e.sym) << info->name;
   }
+  // Within a row the symbols follow the codes one by one.
+  for (const KeyRow& row : kKeyRows) {
+    for (int code = row.first; code <= row.last; ++code) {
+      const KeyInfo* info = FindKey(static_cast<uint8_t>(code));
+      ASSERT_NE(info, nullptr) << row.name << ", code " << code;
+      EXPECT_EQ(info->x11KeySym, row.SymOf(code)) << info->name;
+    }
+  }
   // Every entry names a key symbol X knows, under its own code.
   int entries = 0;
   for (int code = 0; code < 256; ++code) {
@@ -119,6 +169,13 @@
   EXPECT_EQ(key.registerKey("CTRL + 9"), GlobalHotKey::Result::kUnavailable);
   EXPECT_EQ(key.registerKey("CTRL + :"), GlobalHotKey::Result::kInvalid);  // 0x3A: no key
   EXPECT_EQ(key.registerKey(""), GlobalHotKey::Result::kInvalid);
+  // Every key of the rows is a key: the display is missing, not the key.
+  for (const KeyRow& row : kKeyRows) {
+    for (int code = row.first; code <= row.last; ++code) {
+      EXPECT_EQ(key.registerKey(WithKey("CTRL + ", code)), GlobalHotKey::Result::kUnavailable)
+          << row.name << ", code " << code;
+    }
+  }
 }
 
 TEST(GlobalHotKey, FiresOnARealXServerWhateverTheLockKeys) {
@@ -163,6 +220,28 @@
   EXPECT_EQ(key.registerKey("CTRL + \x87"), GlobalHotKey::Result::kNotOnKeyboard);
 }
 
+TEST(GlobalHotKey, EveryLetterDigitAndFunctionKeyFiresOnARealXServer) {
+  if (const std::string missing = XServer::MissingTools(); !missing.empty()) {
+    VELMAR_SKIP_WITHOUT(missing);
+  }
+  XServer server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  GlobalHotKey key(server.name());
+  QSignalSpy fired(&key, &GlobalHotKey::activated);
+  int presses = 0;
+  for (const KeyRow& row : kKeyRows) {
+    for (int code = row.first; code <= row.lastPressed; ++code) {
+      // The key to press comes from the X headers, not from the table.
+      const std::string name = XKeysymToString(row.SymOf(code));
+      SCOPED_TRACE(name);
+      ASSERT_EQ(key.registerKey(WithKey("CTRL + ", code)), GlobalHotKey::Result::kRegistered);
+      ASSERT_TRUE(server.Press("ctrl+" + name));
+      ++presses;
+      ASSERT_TRUE(WaitUntil([&] { return fired.count() == presses; }));
+    }
+  }
+}
+
 TEST(TrayIcon, ReportsADesktopWithoutTrayAndForwardsClicks) {
   TrayIcon tray(QIcon{});
   QSignalSpy unavailable(&tray, &TrayIcon::unavailable);
